The WinKey tests that run over the pseudo-terminal sometimes judge a result before it is settled. Some checks look at the simulator's received bytes or host mode while those bytes may still be in transit, and the sender's end message is read without the lock that guards it. The long-message test also accepts any ending, so a message that stops early with an error would pass. Make the message, abort and final-close tests judge only the settled outcome, and require the long message to arrive complete. No existing check may be dropped, and the program stays as it is.

These tests involve at least three threads: the test thread, the thread that reads the keyer's port, and the simulator's own thread behind the pseudo-terminal. A successful write on our side only means that the bytes are in the terminal's queue. `sim.received()` shows them once the simulator thread has read them. Several checks treat those two moments as one, so their verdict depends on scheduling rather than on the keyer code.

The handshake test shows this most plainly. It waits for one entry in `ended` and immediately compares `sim.received().substr(before)` with `CQ||||DE||||OE1XYZ||||`. The sender reports its end when the text is used up, which says nothing about what the simulator has read. If the last four `|` are still queued, the present line compares `CQ||||DE||||OE1XYZ`, 18 characters, with the expected 22 and fails although the program is right. With a wait for `before + written.size()` bytes first, the comparison sees all 22.

The same test reads `st.ended[0]` directly. The callbacks fill that vector on other threads, and the mutex exists to guard it. `waitFor` takes the lock while it looks at the size, but it has released the lock again by the time the test indexes the vector. If another end message were appended at that moment, the vector could reallocate under the reader. The silent-keyer test has the same unguarded read of `quiet.ended[0]`. A small accessor next to `takeReports`, which copies the first message under the lock, serves both tests. I prefer it to holding the lock in the tests, because the locking then stays inside `Station`, where the reports already have it.

I considered having the accessor hand over the whole list, as `takeReports` does, and comparing it with a list of exactly one message. That would quietly introduce a new requirement, namely that the sender reports its end only once, and this work is not about that. Returning the first message keeps the meaning of the present checks. Both callers have already waited for one entry, so `ended.at(0)` has something to return, and if a later caller forgets the wait, `at` throws instead of reading past the end.

The long-message test has a different gap with the same root: it does not look at how the message ended. It waits for one entry in `ended` and then checks that XOFF was not seen and that `maxBuffered()` is at most `kMaxWrite`. Suppose the sender gave up at the first word with "WinKey keyer not ready: sending stopped." The list would hold one entry, the simulator would have buffered next to nothing, and both checks would pass. The test would then claim that a long message never fills the buffer although no long message was sent.

Two further facts settle this. The end message must be empty, and the simulator must have received the whole text. The text is `test ` forty times, 200 characters. The handshake test already establishes that letters arrive in upper case and that each blank arrives as four `|`, so the expected bytes are `TEST||||` forty times, 320 in all. With the early stop described above, the new check on the end message fails at once, and the comparison shows how much text is missing. With a normal run, the buffer limit is judged over the complete message.

To cut the text out of `received()`, the long-message test needs a start offset, and that offset is only right once the handshake is completely through. `waitReady` tells us that the keyer considers itself ready, while the final requests of the handshake may still be queued. The handshake comes to 27 bytes with these settings, so I wait for 27 before taking the offset. Otherwise the pot and status requests could appear in front of the first `TEST` and spoil the comparison.

The abort test relies on a sleep of 100 ms after `start`, on the assumption that the text has reached the keyer by then. On a loaded machine it might not have. The line after the abort waits for a sent tail of `\xC0`, which is the idle status and is also what the keyer answers to the status request of the handshake. If the simulator has not yet taken the text, that old answer may satisfy the wait, and `received().back()` is then read before the clear has arrived. The outcome is a spurious failure, or an abort that was tried on an idle keyer.

I therefore wait first for at least one byte beyond the offset, keep the 100 ms so that the character is being keyed, and after the abort wait until the last received byte is `\x0A`. The test has already waited for both handshake reports at that point, so the offset is sound there. I also check that the byte at the offset is `P`, which shows that the abort interrupts the message. The existing checks for the status and for the last byte stay as they are. The simulator has probably reported busy within those 100 ms, so the `\xC0` that follows belongs to the clear.

The shared-slot test has the race at its end. After the last close it expects the received bytes to end in 0, 3 and host mode to be off. Both follow only once the simulator has read and acted on those two bytes. If it is a moment late, the present lines find the end of the earlier traffic and a host mode that is still on. Waiting for both conditions together covers the short interval between receiving the bytes and acting on them, whichever the simulator does first.

`waitReceived` on the simulator handles the cases where I know a byte count. For the last byte of an abort and for host mode there is no such count to wait for, because I do not want to fix how many characters the first batch holds. A small polling function that takes a condition and a time limit covers both. Longer sleeps would be simpler to write, but they slow down every run and still only make the race rarer. Polling returns as soon as the state is there and gives up after one or two seconds.

Where a wait precedes an older comparison, I mostly make it an `EXPECT_TRUE`, so that after a time-out the comparison still runs and prints the actual bytes. The abort test is the exception: if the text or the clear never arrives, the rest of that test has no meaning, so those waits are assertions. The changes stay within the tests. What they should pin down is the complete long message with its normal ending, the abort of a message that has really started, and a final close that the keyer has taken.

@@ -187,6 +187,18 @@
     }
 }
 
+// Polls every 10 ms until the condition holds; false when it still does not after the given time.
+// For what the simulator does on its own thread and has no wait of its own for.
+template <typename Condition>
+bool WaitUntil(Condition met, std::chrono::milliseconds within) {
+    const auto end = std::chrono::steady_clock::now() + within;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // A station with its keyers on simulators: slot 1 (and 2 when asked) on COM 3.
 struct Station {
     // Every slot is mapped to port number 3 on the simulator's device. Reports go into a list
@@ -260,6 +272,12 @@
         std::lock_guard lock(mutex);
         return std::exchange(reports, {});
     }
+    // The message the first sending ended with, copied under the lock; the caller has waited for
+    // it with waitFor.
+    std::string firstEnded() {
+        std::lock_guard lock(mutex);
+        return ended.at(0);
+    }
 
     // Guards reports and ended, which are filled by callbacks on other threads while the test
     // thread polls them.
@@ -297,9 +315,12 @@
     ASSERT_TRUE(st.waitFor(st.ended, 1));
     // An empty end message is a normal finish; a keyer that stays silent gets an error text
     // instead.
-    EXPECT_EQ(st.ended[0], "");
+    EXPECT_EQ(st.firstEnded(), "");
     // The lower-case text arrives in upper case, and each blank arrives as four '|' characters.
-    EXPECT_EQ(sim.received().substr(before), "CQ||||DE||||OE1XYZ||||");
+    // The sender can be done before the simulator has read the last of them.
+    const std::string written = "CQ||||DE||||OE1XYZ||||";
+    EXPECT_TRUE(sim.waitReceived(before + written.size(), 1s));
+    EXPECT_EQ(sim.received().substr(before), written);
     EXPECT_FALSE(sim.xoffSeen());
 }
 
@@ -310,10 +331,21 @@
     Station st(sim);
     ASSERT_TRUE(st.open());
     ASSERT_TRUE(st.waitReady());
-    std::string text;
-    for (int i = 0; i < 40; ++i) text += "test ";
+    // The 27 bytes of the handshake come first, so that what follows them is the message alone.
+    ASSERT_TRUE(sim.waitReceived(27, 1s));
+    const std::size_t before = sim.received().size();
+    std::string text, written;
+    for (int i = 0; i < 40; ++i) {
+        text += "test ";
+        written += "TEST||||";
+    }
     st.sender.start(text);
     ASSERT_TRUE(st.waitFor(st.ended, 1, 20s));
+    // A message that stopped early would not fill the buffer either: it must have ended normally
+    // and arrived whole before the buffer is judged.
+    EXPECT_EQ(st.firstEnded(), "");
+    EXPECT_TRUE(sim.waitReceived(before + written.size(), 1s));
+    EXPECT_EQ(sim.received().substr(before), written);
     EXPECT_FALSE(sim.xoffSeen());
     // The simulator's fullest buffer during the whole message must not exceed kMaxWrite.
     EXPECT_LE(sim.maxBuffered(), winkey::kMaxWrite);
@@ -329,9 +361,16 @@
     ASSERT_TRUE(st.waitReady());
     ASSERT_TRUE(st.waitFor(st.reports, 2));
     st.takeReports();
+    const std::size_t before = sim.received().size();
     st.sender.start("paris paris ");
+    // The 100 ms count from the arrival of the text, so the abort never meets an idle keyer.
+    ASSERT_TRUE(sim.waitReceived(before + 1, 2s));
+    EXPECT_EQ(sim.received()[before], 'P');
     std::this_thread::sleep_for(100ms);
     st.sender.abort();
+    // The handshake ended with the same status byte, so the clear itself must have arrived before
+    // the status is looked at.
+    ASSERT_TRUE(WaitUntil([&] { return sim.received().back() == '\x0A'; }, 2s));
     ASSERT_TRUE(sim.waitSent("\xC0", 2s));  // the keyer's status after the clear
     // The last byte the simulator received must be 0x0A, which the abort sent.
     EXPECT_EQ(sim.received().back(), '\x0A');
@@ -364,7 +403,7 @@
     ASSERT_TRUE(quiet.open());
     quiet.sender.start("test ");
     ASSERT_TRUE(quiet.waitFor(quiet.ended, 1));
-    EXPECT_EQ(quiet.ended[0], "WinKey keyer not ready: sending stopped.");
+    EXPECT_EQ(quiet.firstEnded(), "WinKey keyer not ready: sending stopped.");
     EXPECT_FALSE(quiet.sender.sending());
 }
 
@@ -388,7 +427,10 @@
     EXPECT_EQ(st.table.port(1), 0);
     // Only the last close writes the final bytes and leaves host mode; the earlier close kept the
     // keyer for slot 2.
-    EXPECT_EQ(sim.received().substr(sim.received().size() - 2), B({0, 3}));
+    // The simulator reads and obeys them on its own thread, possibly after the close has returned.
+    const std::string closing = B({0, 3});
+    EXPECT_TRUE(WaitUntil([&] { return !sim.hostOpen() && sim.received().ends_with(closing); }, 1s));
+    EXPECT_EQ(sim.received().substr(sim.received().size() - 2), closing);
     EXPECT_FALSE(sim.hostOpen());
 }
 
